The clone tests only follow scene references that a component holds directly, in a flat list or in a response call, and every one of them points inside the copied tree. Please extend the coverage to references held in nested records and lists of records, and to references that lead out of the copied object. Also cover copying only a branch whose component points at its parent, copying a copy, and copying an object whose target has already been destroyed. A wrong link here makes a spawned object quietly act on its original, so these rules should be pinned down.

Instantiate copies components with their copy constructors, and the references inside them have to be redirected afterwards. Ref does this itself: while a CloneRemap is active, its copy constructor records a fixup holding its own address, and ApplyFixups later looks the target up in the map from originals to clones. The test for this covers only the simple shape of the problem, so I want to extend it to the shapes where the rule could break unnoticed.

At present the checks on the copy follow Target, Lamp and the first entry of Marks. All three lead to something inside the copied tree. The two assets, counter and other, do stay shared, but no scene object outside the tree is ever a target. The second entry of Marks is not followed by a pointer check either, so I add that one next to the first.

The nested record is the first gap. CloneProbeStep holds a number, a text and a list of floats, so neither First nor Later can carry a reference. A reference in a record inside a vector is worth checking because the fixup depends on the address: the element must be copy-constructed where it finally lives. If someone later builds such a list by filling a temporary and moving it, the fixups could point at dead storage, and the present record would not reveal it.

I therefore give CloneProbeStep two more members, Spot as a single Ref<GameObject> and Lamps as a vector of Ref<TestLamp>. Together they cover a reference directly in a record and a list of references inside a record, and through Later the same two inside a list of records. Both kinds of target are already used by the probe, so I expect the registry's codecs to handle them without anything new. The VK_TYPE line has to name the new members as well, because they are designer fields and should be written like the others.

I considered adding more members to CloneProbe itself instead. That would only repeat the direct case that Target and Lamp already cover. Extending the record is the smaller change and reaches the nesting that is missing today.

Take First as an example. Today it is {2, "first", {0.5f}}, and its copy can only be compared by value. With the new members it also holds child as Spot and one entry, lamp, in Lamps. After Instantiate I expect First.Spot.Get() to be copyChild and First.Lamps[0].Get() to be the lamp on copyChild. In Later, the first record points at root and the second at child, so they must lead to copyRoot and copyChild respectively. That shows each element is redirected on its own.

Next comes the reference that leads out of the tree. ApplyRemap returns early when the map has no entry for the target, so the copy keeps the original target. This is the behaviour a spawned object needs when it points at a shared object in the scene. I pin it for Target, Lamp, a response call, a list and a record.

The list and the record in that test are mixed on purpose. Marks holds outside and then child, so the copy must hold outside and then copyChild. A remap that treated a whole container alike, either leaving it alone or redirecting everything, would fail on one of the two entries. Invoking the copy's OnDone must raise switchedOn on the outside lamp from 0 to 1, which proves that the call reaches the shared object.

Copying a branch is the same rule seen from the other side. The probe sits on Branch, below Root, and its Marks are root, branch and leaf. Only Branch and Leaf are copied, so the three entries must become root, copyBranch and copyLeaf. I instantiate the copy under the same root, because that is a natural way to duplicate a row or a slot, and I check that its parent object is root.

A copy of a copy checks that the second pass starts from the references the first pass has already redirected. If the first copy still held a pointer to the original child, that child would be missing from the second map, and the second copy would silently refer to the original. After the check I destroy both the original and the first copy, and the second copy's references must still read the same. That catches a link which only looked right while the older objects were alive.

The destroyed target is the remaining case. A Ref keeps its raw pointer after the target dies, and only the handle says that the pointer must not be used. The copy constructor copies the stored handle, so the copy should read empty too. A new object may well be placed at the dead one's address, but its id differs, so the handle still fails. In the test, Marks holds gone and then child, and the copy must keep both entries: null first, then copyChild.

I make these checks on pointers rather than on the written document. PrefabWriter promises "$obj" paths for references inside the written tree, but what it does with a reference that leads outside still has to be checked, and that question belongs to the writer's own tests. Comparing Get() with the expected object states the clone rule directly.

The new tests need the copied child several times, so the fixture gets a small static helper that finds a child by name and returns null when there is none. The existing style takes the address of Find("Child")->gameObject() directly, which would crash if the child were missing. With the helper, each new test can use ASSERT_NE and stop with a readable failure. I also assert sizes before indexing into the copied lists, for the same reason.

Everything here stays within the tests, and the engine is used as it stands. From the code of Ref I expect all of the new checks to hold already, so their value is as a guard on the remap. The comment at the top of the file also gains a sentence about references that lead out, since it describes what a copy does with references and would otherwise tell only half of the rule.

@@ -1,6 +1,7 @@
 // Instantiate copies a live object with each component's copy constructor: every designer field comes over
 // (numbers, enums, texts, references remapped into the copy, asset references, response lists, lists and
-// nested records), and every run-time member starts afresh at its initial value.
+// nested records), and every run-time member starts afresh at its initial value. A reference that leads out
+// of the copied object keeps its target.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     int Level = 0;
     std::string Name;
     std::vector<float> Weights;
+    Ref<GameObject> Spot;
+    std::vector<Ref<TestLamp>> Lamps;
 };
 
 class CloneProbe : public Component {
@@ -77,7 +80,7 @@
 namespace vk {
 using test::CloneProbe;
 using test::CloneProbeStep;
-VK_TYPE(CloneProbeStep, CloneProbeStep, Level, Name, Weights);
+VK_TYPE(CloneProbeStep, CloneProbeStep, Level, Name, Weights, Spot, Lamps);
 VK_TYPE(CloneProbe, Component, Count, Speed, Armed, Label, Colour, Offset, Tint, Target, Lamp, Counter,
         CounterById, OnDone, Steps, Marks, First, Later, Limits, _hidden);
 }  // namespace vk
@@ -87,6 +90,12 @@
 
 class CloneTest : public EngineTest {
 protected:
+    // The child of this name, or null when the object has none.
+    static GameObject* ChildNamed(const GameObject& root, const char* name) {
+        Transform* found = root.transform().Find(name);
+        return found ? &found->gameObject() : nullptr;
+    }
+
     // The probe's designer fields as written in a document, one member per field.
     static nlohmann::json Written(const GameObject& root) {
         nlohmann::json doc = PrefabWriter::WritePrefab(root, "probe");
@@ -119,8 +128,9 @@
     probe->OnDone.calls.push_back({Ref<Object>(lamp), "SwitchOn", nullptr, {}, nullptr});
     probe->Steps = {3, 1, 4};
     probe->Marks = {Ref<GameObject>(root), Ref<GameObject>(child)};
-    probe->First = {2, "first", {0.5f}};
-    probe->Later = {{1, "a", {}}, {5, "b", {1, 2}}};
+    probe->First = {2, "first", {0.5f}, Ref<GameObject>(child), {Ref<TestLamp>(lamp)}};
+    probe->Later = {{1, "a", {}, Ref<GameObject>(root), {}},
+                    {5, "b", {1, 2}, Ref<GameObject>(child), {Ref<TestLamp>(lamp)}}};
     probe->Limits = {{"max", 9}};
     probe->SetHidden(11);
     probe->slot = 4;
@@ -157,6 +167,17 @@
     EXPECT_EQ(copy->Target.Get(), copyChild);
     EXPECT_EQ(copy->Lamp.Get(), copyChild->GetComponent<TestLamp>());
     EXPECT_EQ(copy->Marks[0].Get(), copyRoot);
+    EXPECT_EQ(copy->Marks[1].Get(), copyChild);
+    // The same for references held by a nested record and by the records of a list.
+    auto* copyLamp = copyChild->GetComponent<TestLamp>();
+    EXPECT_EQ(copy->First.Spot.Get(), copyChild);
+    ASSERT_EQ(copy->First.Lamps.size(), 1u);
+    EXPECT_EQ(copy->First.Lamps[0].Get(), copyLamp);
+    ASSERT_EQ(copy->Later.size(), 2u);
+    EXPECT_EQ(copy->Later[0].Spot.Get(), copyRoot);
+    EXPECT_EQ(copy->Later[1].Spot.Get(), copyChild);
+    ASSERT_EQ(copy->Later[1].Lamps.size(), 1u);
+    EXPECT_EQ(copy->Later[1].Lamps[0].Get(), copyLamp);
     EXPECT_EQ(copy->Counter.Get(), &counter);
     EXPECT_EQ(copy->CounterById.Get(), &other);
     copy->OnDone.Invoke();
@@ -177,6 +198,108 @@
     // The original keeps its own.
     EXPECT_EQ(probe->slot, 4);
     EXPECT_EQ(*probe->owned, 5);
+}
+
+// What lies outside the copied object is not copied with it: the copy and the original share it.
+TEST_F(CloneTest, ReferencesOutOfTheCopiedTreeKeepTheirTargets) {
+    GameObject* outside = GameObject::Create("Outside");
+    auto* outsideLamp = outside->AddComponent<TestLamp>();
+    GameObject* root = GameObject::Create("Probe");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    auto* lamp = child->AddComponent<TestLamp>();
+    auto* probe = root->AddComponent<CloneProbe>();
+    probe->Target.Reset(outside);
+    probe->Lamp.Reset(outsideLamp);
+    probe->OnDone.calls.push_back({Ref<Object>(outsideLamp), "SwitchOn", nullptr, {}, nullptr});
+    probe->Marks = {Ref<GameObject>(outside), Ref<GameObject>(child)};
+    probe->First = {1, "mixed", {}, Ref<GameObject>(outside),
+                    {Ref<TestLamp>(outsideLamp), Ref<TestLamp>(lamp)}};
+
+    GameObject* copyRoot = GameObject::Instantiate(*root);
+    ASSERT_NE(copyRoot, nullptr);
+    auto* copy = copyRoot->GetComponent<CloneProbe>();
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyChild = ChildNamed(*copyRoot, "Child");
+    ASSERT_NE(copyChild, nullptr);
+
+    EXPECT_EQ(copy->Target.Get(), outside);
+    EXPECT_EQ(copy->Lamp.Get(), outsideLamp);
+    EXPECT_EQ(copy->First.Spot.Get(), outside);
+    // In a mixed list each reference goes its own way.
+    ASSERT_EQ(copy->Marks.size(), 2u);
+    EXPECT_EQ(copy->Marks[0].Get(), outside);
+    EXPECT_EQ(copy->Marks[1].Get(), copyChild);
+    ASSERT_EQ(copy->First.Lamps.size(), 2u);
+    EXPECT_EQ(copy->First.Lamps[0].Get(), outsideLamp);
+    EXPECT_EQ(copy->First.Lamps[1].Get(), copyChild->GetComponent<TestLamp>());
+    copy->OnDone.Invoke();
+    EXPECT_EQ(outsideLamp->switchedOn, 1);
+}
+
+TEST_F(CloneTest, ACopiedBranchStillRefersToTheParentItWasTakenFrom) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &branch->transform());
+    auto* probe = branch->AddComponent<CloneProbe>();
+    probe->Marks = {Ref<GameObject>(root), Ref<GameObject>(branch), Ref<GameObject>(leaf)};
+
+    GameObject* copyBranch = GameObject::Instantiate(*branch, &root->transform());
+    ASSERT_NE(copyBranch, nullptr);
+    EXPECT_EQ(copyBranch->ParentObject(), root);
+    auto* copy = copyBranch->GetComponent<CloneProbe>();
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyLeaf = ChildNamed(*copyBranch, "Leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    ASSERT_EQ(copy->Marks.size(), 3u);
+    EXPECT_EQ(copy->Marks[0].Get(), root);
+    EXPECT_EQ(copy->Marks[1].Get(), copyBranch);
+    EXPECT_EQ(copy->Marks[2].Get(), copyLeaf);
+}
+
+TEST_F(CloneTest, ACopyOfACopyRefersToItselfAndOutlivesTheOthers) {
+    GameObject* root = GameObject::Create("Probe");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    auto* probe = root->AddComponent<CloneProbe>();
+    probe->Target.Reset(child);
+    probe->First = {1, "own", {}, Ref<GameObject>(root), {}};
+
+    GameObject* first = GameObject::Instantiate(*root);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = GameObject::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    auto* copy = second->GetComponent<CloneProbe>();
+    ASSERT_NE(copy, nullptr);
+    GameObject* secondChild = ChildNamed(*second, "Child");
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(copy->Target.Get(), secondChild);
+    EXPECT_EQ(copy->First.Spot.Get(), second);
+
+    Object::DestroyImmediate(root);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(copy->Target.Get(), secondChild);
+    EXPECT_EQ(copy->First.Spot.Get(), second);
+}
+
+TEST_F(CloneTest, AReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* root = GameObject::Create("Probe");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    auto* probe = root->AddComponent<CloneProbe>();
+    probe->Target.Reset(gone);
+    probe->Marks = {Ref<GameObject>(gone), Ref<GameObject>(child)};
+    Object::DestroyImmediate(gone);
+
+    GameObject* copyRoot = GameObject::Instantiate(*root);
+    ASSERT_NE(copyRoot, nullptr);
+    auto* copy = copyRoot->GetComponent<CloneProbe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Target.Get(), nullptr);
+    // The list keeps the empty place, so the others stay where they were.
+    ASSERT_EQ(copy->Marks.size(), 2u);
+    EXPECT_EQ(copy->Marks[0].Get(), nullptr);
+    GameObject* copyChild = ChildNamed(*copyRoot, "Child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(copy->Marks[1].Get(), copyChild);
 }
 
 TEST(RunTimeTest, AssignmentAndMoveKeepTheValueWhileTheOwnersCopyStartsAfresh) {
